The file system tests leave several boundary cases unchecked. ReadFile with a limit of 0 is not covered. OpenRead is read near the end and past it, but not exactly at the end, not for zero bytes, and not on an empty file. OpenRead and WriteFile are never given a path the host cannot map, such as another drive or a path without a drive. Nothing covers a write that fails part way when no earlier file exists. Please cover these cases, so that a regression at one of these boundaries shows up in the tests.

These tests describe what the host layer promises, and the promises are easiest to break at their edges. The documented contract already settles the cases I want. ReadFile gives EFBIG only for a file larger than the limit, a ReadableFile returns fewer bytes only at the end of the file, and a relative path or a drive other than Z: is EINVAL. So this is a matter of pinning behaviour down, and the program itself should not have to change.

For ReadFile, the empty file is read only with kMaxReadFileSize, a limit so far above its size that the comparison hardly matters. A limit of 0 is the smallest one a caller can pass, and it separates a correct comparison from one that treats 0 as "no limit" or refuses a size equal to the limit. With size 0 and limit 0 the read must succeed and give an empty string. With a one-byte file holding "x" and limit 0 the result must be EFBIG. The pair needs both halves, because either one alone would pass with a plausible mistake in the other direction.

For OpenRead, the present reads start 3 bytes before the end and 10 bytes past it. The offset bytes.size() itself lies between the two and is the first offset with nothing to read, so an off-by-one would show exactly there. Asking for 4 bytes at that offset must succeed with an empty string. A read of zero bytes at offset 0 is a different case: the file does have bytes there, and the result must still be empty. An empty file joins both ideas, since its start is already its end: its size() must be 0, and a request for 16 bytes from offset 0 must give an empty string.

There is one trap in these checks. After the read at bytes.size() + 10, data is already empty, so another comparison with "" would pass even if Read never touched the string. I therefore set data to "stale" before each of the new reads. An implementation that returns success early without clearing its output then leaves "stale" behind, and the comparison fails. The same holds for the ReadFile call with limit 0, because the read before it also leaves an empty string.

The refusals in the OpenRead test cover a missing name, a directory and a pipe, and all of them go through E, which always builds a valid Z: path. WriteFile is likewise refused only for a directory and a missing parent. Neither is given "Q:\a.dat" or the bare "a.dat". Both must give EINVAL, the first for its drive and the second because it has none. The bare name matters most for writing: if it were resolved against the current directory, the call would quietly create a file wherever the test runs. In the OpenRead test these calls belong before the check that untouched is still null, so that check covers them as well.

The last gap is a write that fails part way when there is nothing to replace. The test just before the fault injection test ends by expecting morva.dat as the only name in the directory, so it shows that an existing file survives. It says nothing about a name that was not there. A shortcut that writes a new file directly, without a temporary one, could leave a truncated new.dat.

To force that failure I use a child process with RLIMIT_FSIZE set to 4 bytes and SIGXFSZ ignored, so that writing 100 bytes fails with EFBIG instead of killing the child. FaultInjectingFileSystem is no help here, because it returns its error before the call reaches the real file system, and nothing would have been written by then. The limit stays in the child, which reports the code through _exit, and the parent then expects the directory to be empty.

I considered making one child attempt both an existing and a new name, but a single exit status would then have to stand for two results. A separate test repeats a few lines of process handling and in return says plainly which case broke. The engine path is built before the fork, because E contains a test expectation that should not run in the child.

@@ -57,6 +57,13 @@
   WriteFile(dir_ / "empty", "");
   ASSERT_TRUE(fs_->ReadFile(E("empty"), FileSystem::kMaxReadFileSize, &data).ok());
   EXPECT_EQ(data, "");
+
+  // A limit of 0 is a limit like any other: it accepts the empty file and refuses a single byte.
+  data = "stale";
+  ASSERT_TRUE(fs_->ReadFile(E("empty"), 0, &data).ok());
+  EXPECT_EQ(data, "");
+  WriteFile(dir_ / "one", "x");
+  EXPECT_EQ(fs_->ReadFile(E("one"), 0, &data).code(), EFBIG);
 
   EXPECT_EQ(fs_->ReadFile(E("missing"), FileSystem::kMaxReadFileSize, &data).code(), ENOENT);
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
@@ -106,6 +113,23 @@
   EXPECT_EQ(data, bytes.substr(bytes.size() - 3));
   ASSERT_TRUE(file->Read(bytes.size() + 10, 4, &data).ok());
   EXPECT_EQ(data, "");
+  // The end itself is the first offset with nothing to read. The string is preset before each of
+  // these reads, so an empty result shows that it was replaced rather than left alone.
+  data = "stale";
+  ASSERT_TRUE(file->Read(bytes.size(), 4, &data).ok());
+  EXPECT_EQ(data, "");
+  // Asking for no bytes gives none, even where the file has some.
+  data = "stale";
+  ASSERT_TRUE(file->Read(0, 0, &data).ok());
+  EXPECT_EQ(data, "");
+  // In an empty file the start is already the end.
+  WriteFile(dir_ / "empty", "");
+  std::unique_ptr<ReadableFile> empty;
+  ASSERT_TRUE(fs_->OpenRead(E("empty"), &empty).ok());
+  EXPECT_EQ(empty->size(), 0u);
+  data = "stale";
+  ASSERT_TRUE(empty->Read(0, 16, &data).ok());
+  EXPECT_EQ(data, "");
 
   std::unique_ptr<ReadableFile> untouched;
   EXPECT_EQ(fs_->OpenRead(E("missing"), &untouched).code(), ENOENT);
@@ -113,6 +137,9 @@
   EXPECT_EQ(fs_->OpenRead(E("sub"), &untouched).code(), EISDIR);
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(fs_->OpenRead(E("pipe"), &untouched).code(), EINVAL);
+  // Paths the host cannot map: a drive other than Z:, and no drive at all.
+  EXPECT_EQ(fs_->OpenRead("Q:\\a.dat", &untouched).code(), EINVAL);
+  EXPECT_EQ(fs_->OpenRead("a.dat", &untouched).code(), EINVAL);
   // None of the failing opens set the out pointer.
   EXPECT_EQ(untouched, nullptr);
 }
@@ -147,6 +174,9 @@
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
   EXPECT_EQ(fs_->WriteFile(E("sub"), "x").code(), EISDIR);
   EXPECT_EQ(fs_->WriteFile(E("none\\a.dat"), "x").code(), ENOENT);
+  // A path without a drive is refused, not taken from the current directory.
+  EXPECT_EQ(fs_->WriteFile("Q:\\a.dat", "x").code(), EINVAL);
+  EXPECT_EQ(fs_->WriteFile("a.dat", "x").code(), EINVAL);
 
   WriteFile(dir_ / "target", "target");
   ASSERT_EQ(symlink("target", (dir_ / "link").c_str()), 0);
@@ -189,6 +219,26 @@
   EXPECT_EQ(HostNames(dir_.path()), std::vector<std::string>{"morva.dat"});
 }
 
+TEST_F(FilesTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  const std::string engine_path = E("new.dat");
+  // A file size limit of 4 bytes in a child process makes the write fail part way with EFBIG; here
+  // there is no old file under the name.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {4, 4};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(fs_->WriteFile(engine_path, std::string(100, 'n')).code() & 0xFF);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  // Neither a truncated new.dat nor a temporary name.
+  EXPECT_EQ(HostNames(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(FilesTest, InjectedFaultsReachReadAndWrite) {
   FaultInjectingFileSystem faulty(fs_.get());
   // Each rule fires once: the first write and the first read fail with the given error, and the
